bench_project runs several rounds but reports only the best of each time, so nobody can tell a steady result from one lucky round on a busy machine, or compare two runs round by round. Please add a `--csv FILE` option that writes one comma-separated line per round under a heading: round number, face count, the scan, read, write and save seconds, peak bytes per face, and whether the round passed. If FILE cannot be created or written, say so on stderr and exit with 1. Without the option, the program should behave as it does today.

The main loop times a from_chars scan and then calls `measureInChild` in each round, but it folds both results away at once. `scanBest` takes the minimum of the scan times, and `best.read` and `best.write` take the minimum of theirs. After the last round the individual times no longer exist. That suits a headline figure, because a shared machine can only slow a round down, but it hides how far the rounds lie apart.

Take three rounds whose read times happen to be 2.0, 2.1 and 3.4 seconds. At present `best.read` ends as 2.0, exactly as it would for 2.0, 2.0 and 2.0, so the two cases cannot be told apart. With `--csv` the file holds three numbered lines with 2.000000, 2.100000 and 3.400000 in the `read_s` column. `best.read` is still 2.0, because its computation does not change.

I considered printing a median or a worst time in the summary instead. That would change the default text for everyone, and it would still be someone else's choice of statistic. The raw rounds let the reader compute whichever one is wanted, and they load straight into a spreadsheet or a script. The scan time belongs in the same line, since it is the yardstick measured just before the read: the ratio of the two within one round says more than a read time alone. To get it I read `scanClock.seconds()` once into `scanSeconds` and use that value both for the minimum and for the table, so the two cannot disagree.

I could collect the rounds in a vector and write the file at the end, but then an interrupted run leaves nothing behind, and a mistyped path only shows up after all the work. So I open the file before the first round and write each line as soon as its round is finished. Opening with "wb" replaces an older table of the same name, which is what I want for one file per run. The directory that FILE names must already exist, as the open does not create one.

Writing during the loop meets one hazard: `bench::inChildProcess` forks, and a forked child inherits whatever text still sits in a stdio buffer. The child leaves through `_exit`, which does not flush stdio, but the work it runs could do so. Both the heading and each line are therefore followed by `std::fflush`, which leaves nothing pending when the next round forks. The same flush keeps the finished rounds on file if the run is stopped. It happens after both timings of a round are taken, so it lies outside the measured intervals.

A failed child needs no special handling, but its line should be recognisable. `inChildProcess` hands back a value-initialised `Round`, so every field is zero. If that happens in round 2 after a scan of 0.4 seconds, the line reads 2,0,0.400000,0.000000,0.000000,0.000000,0.0,0. Today such a round drags `best.read` down to 0 and sets `allOk` to false, without saying which round it was. The last column is `r.ok`, so the table identifies it. The line is written whether or not the round passed.

A write can also fail later, for instance on a full disk. `std::ferror` stays set after a failed write or flush, so one check before `std::fclose`, combined with the result of the close, covers the whole file. I do this after the summary has been printed, so that a broken table does not cost the user the main result. The exit code is then 1, and otherwise it follows `allOk` as before. The option loop takes arguments in pairs, so a trailing `--csv` without a value is ignored, just like the other options, and an empty value means no table.

A test should run with a small face count and `--rounds 3 --csv FILE`, then expect a heading and three lines numbered 1 to 3, each with eight fields and a final 1. The smallest `read_s` should agree with the printed read time at three decimals. A second case should give a path in a missing directory and expect exit code 1 with the path on stderr. The times themselves must not be pinned, since they vary with the machine.

@@ -1,7 +1,10 @@
 // Project file throughput on a generated model, against a plain from_chars
 // scan of the same file as the yardstick.
 //
-//   bench_project [--faces N] [--rounds R] [--dir DIR]
+//   bench_project [--faces N] [--rounds R] [--dir DIR] [--csv FILE]
+//
+// --csv also writes each round's own figures to FILE, one line per round, to
+// show the spread between rounds that the summary's best figures hide.
 //
 // The model is generated in a child process, and every round reads in a fresh
 // child, so that peak memory growth is the reader's own and each read is cold.
@@ -137,6 +140,27 @@
     });
 }
 
+// Creates the table of single rounds and writes its heading; null when the
+// file cannot be created.
+std::FILE* openRoundTable(const std::string& path)
+{
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (f) {
+        std::fputs("round,faces,scan_s,read_s,write_s,save_s,peak_bytes_per_face,ok\n", f);
+        std::fflush(f);
+    }
+    return f;
+}
+
+// One round's line, flushed at once: finished rounds outlive an interrupted
+// run, and no buffered text is pending when the next round forks.
+void writeRoundLine(std::FILE* f, int round, double scanSeconds, const Round& r)
+{
+    std::fprintf(f, "%d,%ld,%.6f,%.6f,%.6f,%.6f,%.1f,%d\n", round, r.faces, scanSeconds, r.read, r.write, r.save,
+                 r.bytesPerFace, r.ok);
+    std::fflush(f);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -144,11 +168,14 @@
     long faces = 1000000;
     int rounds = 5;
     std::string dir = "bench/out";
+    std::string csv;  // empty: no table of single rounds
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--faces") == 0) {
             faces = std::strtol(argv[i + 1], nullptr, 10);
         } else if (std::strcmp(argv[i], "--dir") == 0) {
             dir = argv[i + 1];
+        } else if (std::strcmp(argv[i], "--csv") == 0) {
+            csv = argv[i + 1];
         } else if (std::strcmp(argv[i], "--rounds") == 0) {
             rounds = std::max(1, std::atoi(argv[i + 1]));
         }
@@ -171,11 +198,23 @@
     best.read = best.write = best.save = 1e9;
     Scan scan;
     bool allOk = true;
+    std::FILE* table = nullptr;
+    if (!csv.empty()) {
+        table = openRoundTable(csv);
+        if (!table) {
+            std::fprintf(stderr, "bench_project: could not create %s\n", csv.c_str());
+            return 1;
+        }
+    }
     for (int i = 0; i < rounds; ++i) {
         bench::Stopwatch scanClock;
         scan = fromCharsScan(input);
-        scanBest = std::min(scanBest, scanClock.seconds());
+        double scanSeconds = scanClock.seconds();
+        scanBest = std::min(scanBest, scanSeconds);
         Round r = measureInChild(input, output);
+        if (table) {
+            writeRoundLine(table, i + 1, scanSeconds, r);
+        }
         allOk = allOk && r.ok;
         best.read = std::min(best.read, r.read);
         best.write = std::min(best.write, r.write);
@@ -197,5 +236,13 @@
                 mb / best.save);
     std::printf("  peak memory     : %7.1f bytes per face while reading\n", best.bytesPerFace);
     std::printf("  round trip      : %s\n", allOk ? "every rewrite has the input's size" : "FAILED");
+    if (table) {
+        bool written = std::ferror(table) == 0;
+        written = (std::fclose(table) == 0) && written;
+        if (!written) {
+            std::fprintf(stderr, "bench_project: could not write %s\n", csv.c_str());
+            return 1;
+        }
+    }
     return allOk ? 0 : 1;
 }
